The assignment code in the equity-change statement describes a kind of line, account or change reason, only through loose arguments. Key prefix, target table, lookup function, "do not assign" position and name rule are passed separately at each call. Nothing ties a table to the lookup that yields its positions, so a mixed-up pair compiles and would assign wrong names or index past the table's end. Each kind should be described in one place that loading, saving and assigning by name all use. Saved keys and values, and the resulting assignments, must stay exactly as they are.

Three operations work on the lines: ReadLines takes assignments from the settings file, AddAssignedLines collects them for saving, and AssignLines fills the lines that still have no name. Each is a template over the table's length N, and each receives the facts about the kind of line as separate parameters. For reading these are the prefix, the table and the lookup function. For saving they are the prefix and the table, and for assigning they are the table, the lookup function, the fallback index and a name rule.

The public members then repeat these arguments. LoadAssignments names kAccountKeyPrefix, EquityAccountTable and EquityAccountIndex for Accounts, and the three counterparts for Reasons. SaveAssignments repeats the prefixes and tables, and AssignByName repeats the tables and lookups and adds kUnassignedAccountIndex, kUnassignedReasonIndex and the name rules. What an account line is can therefore only be learned by reading three functions together.

The weakness is more than repetition. ReadLines takes the position that indexOf returns and uses it directly in table[index], which is only right when both belong together. EquityAccountIndex and ChangeReasonIndex have the same type, IndexOfName, and the template accepts a table of any length. If a call paired EquityAccountTable with ChangeReasonIndex, it would compile, and a position from the reasons would select an unrelated account name or lie beyond the end of the array. AssignLines has the same dependency, and there the fallback index has to match the table as well.

The present calls are all paired correctly, so I am not correcting a wrong result. I want the pairing stated once per kind, so that a later change to either kind cannot get it right in one operation and wrong in another. This matters because the names written by SaveAssignments are read back by LoadAssignments, and a mismatch between the two would silently lose the user's choices.

I introduce a small struct, LineKind, with KeyPrefix, Table, IndexOf, UnassignedIndex and SearchName, and two constants of it, kAccountLines and kReasonLines. The three operations take a LineKind and the lines. The public members then only say which kind goes with which vector. Passing Reasons together with kAccountLines remains possible, but that is one visible choice per call instead of up to four independent ones.

The tables are std::array objects of type-distinct lengths, which is why the functions are templates today. I hold the table as std::span<const std::string_view>, which carries the length at run time and needs only the standard header <span>. That allows ordinary functions instead of templates. The alternative of making LineKind a template over N would keep the length in the type, but all three operations would have to stay templates for no benefit, since nothing here needs the length at compile time.

Another option is a base class with one derived class per kind. The kinds differ in data and in one tiny name rule, so virtual functions would be heavier than the problem. I also decide against storing the kind in each line, because THojinZeiWariateItem is declared for other users too, and every line of one vector has the same kind anyway.

For the name rule a plain function pointer is enough. The accounts use a lambda without captures that returns the name unchanged, and the reasons use ReasonSearchName. AssignLines currently takes a std::function, but neither rule holds any state. ReasonSearchName has to stand before kReasonLines, so it moves up next to kNetIncomeReason, which it returns. Its comparison and its result do not change.

Both reading and assigning set AssignedIndex and AssignedName as a pair, in slightly different code. I put this into SetAssignment, which accepts an index and asks HasEntry whether the table has such an entry. If it has, the line gets the index and the name at that position. If it has not, the line gets -1 and an empty name, which is what ReadLines already does for an index below 0. The two members then cannot drift apart in these operations.

Take a reason whose SourceName is "当期純損失" and whose AssignedName is empty. Today AssignLines passes it through ReasonSearchName, gets "当期純利益", and looks that up with ChangeReasonIndex. The position found is stored together with the table's name at that position. With kReasonLines the same search name goes to the same lookup, and SetAssignment stores the same position and name. If the lookup answers -1, both forms choose kUnassignedReasonIndex and the name at that position.

Take an account with Key "31002" that has no value in the settings file. The key asked for is kAccountKeyPrefix followed by "31002" in both forms, because KeyOf joins prefix and Key just as ReadLines does now. The stored text is empty, so the lookup is not called and the index is -1, and the line ends with -1 and an empty name. A stored name that the table does not know also gives -1 and takes the same path, so AssignByName can fill the line afterwards.

Saving needs care at the bounds. AddAssignedLines skips an index below 0 or at least N, and HasEntry expresses the opposite condition: at least 0 and below Table.size(). An AssignedIndex of -1 is skipped, so the key of an unassigned line keeps what an earlier run wrote, and the "do not assign" position is saved like any other entry. I keep this test even though SetAssignment always leaves a valid pair, since the wizard probably sets AssignedIndex itself. The make flag still comes first in the values, followed by the accounts and then the reasons.

The constants are built from EquityAccountTable and ChangeReasonTable, which are defined elsewhere. A span only keeps the address and the length, so building it does not read any name, and the order in which the objects are initialised does not matter. The callers, such as the wizard's assignment page and the export rows, use LoadAssignments, AssignByName and SaveAssignments without arguments, so they see no difference. The opening comment speaks of templates and of what the kinds differ in, so it has to be brought into line.

A test should pin down the unchanged behaviour for both kinds. I would save one assigned account and one assigned reason, load them into fresh lines, and expect the same names and positions. Further cases are an unknown stored name that gives -1 and an empty name, a net-loss reason that receives the entry for "当期純利益", and a line with the "do not assign" name that AssignByName leaves alone. A last case saves with an unassigned line and expects its earlier key to survive in the file.

@@ -3,12 +3,13 @@
  * entry of the target tables, keeping the choices in a settings file. The lines must be loaded
  * first, because LoadAssignments only fills lines that are already there. AssignByName then
  * completes those still without a name, and SaveAssignments writes the result back. Both kinds of
- * line pass through the same templates and differ only in key prefix, table and lookup function.
+ * line pass through the same functions; everything in which they differ is held in a LineKind.
  */
 #include "taxdata/KabunusiSihonHendou.h"
 
 #include <functional>
 #include <memory>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -52,7 +53,40 @@
                                                 "当期純損失金額"};
 constexpr std::string_view kNetIncomeReason = "当期純利益";
 
-using IndexOfName = int (*)(std::string_view);
+// For example "当期純損失" is looked up as "当期純利益", while a name outside the list is returned
+// unchanged.
+std::string ReasonSearchName(std::string name) {
+    for (std::string_view netIncome : kNetIncomeNames) {
+        if (name == netIncome) return std::string(kNetIncomeReason);
+    }
+    return name;
+}
+
+// Everything in which the account lines and the reason lines differ. The table stands next to its
+// own lookup function and fallback position, so that a position is never used on the other table.
+struct LineKind {
+    const char* KeyPrefix;
+    std::span<const std::string_view> Table;
+    // Position of an exact name in Table; -1 when it is not there.
+    int (*IndexOf)(std::string_view name);
+    // Position of the "do not assign" entry in Table.
+    int UnassignedIndex;
+    // The name under which a source name is looked up in Table.
+    std::string (*SearchName)(std::string name);
+
+    // The line's key in the settings file.
+    std::string KeyOf(const THojinZeiWariateItem& line) const { return KeyPrefix + line.Key; }
+    bool HasEntry(int index) const {
+        return index >= 0 && index < static_cast<int>(Table.size());
+    }
+};
+
+// Accounts are looked up under their own name; only the reasons have names that are mapped to
+// another.
+const LineKind kAccountLines{kAccountKeyPrefix, EquityAccountTable, EquityAccountIndex,
+                             kUnassignedAccountIndex, [](std::string name) { return name; }};
+const LineKind kReasonLines{kReasonKeyPrefix, ChangeReasonTable, ChangeReasonIndex,
+                            kUnassignedReasonIndex, ReasonSearchName};
 
 // Runs a load in the user database's main transaction. A failure is shown; what was started
 // here is committed in every case.
@@ -91,58 +125,48 @@
     return name;
 }
 
-template <size_t N>
-void ReadLines(const IniFile& ini, const std::string& prefix,
-               const std::array<std::string_view, N>& table, IndexOfName indexOf,
+// Sets index and name of the assignment together. An index without a table entry leaves the line
+// unassigned, with -1 and an empty name.
+void SetAssignment(const LineKind& kind, int index, THojinZeiWariateItem& line) {
+    const bool hasEntry = kind.HasEntry(index);
+    line.AssignedIndex = hasEntry ? index : -1;
+    line.AssignedName = hasEntry ? std::string(kind.Table[index]) : std::string();
+}
+
+void ReadLines(const IniFile& ini, const LineKind& kind,
                std::vector<THojinZeiWariateItem>& lines) {
     for (THojinZeiWariateItem& line : lines) {
         // The file holds the target's name, not its position, so a reordered table does not shift
         // saved assignments.
-        const std::string stored = ini.ReadString(kEquitySettingsSection, prefix + line.Key);
-        const int index = stored.empty() ? -1 : indexOf(stored);
+        const std::string stored = ini.ReadString(kEquitySettingsSection, kind.KeyOf(line));
         // A missing or unknown name resets the line to -1 and an empty name, which lets
         // AssignByName fill it later.
-        line.AssignedIndex = index;
-        line.AssignedName = index < 0 ? std::string() : std::string(table[index]);
+        SetAssignment(kind, stored.empty() ? -1 : kind.IndexOf(stored), line);
     }
 }
 
 using KeyValues = std::vector<std::pair<std::string, std::string>>;
 
 // Only assigned lines are written: a key of an unassigned line keeps what an earlier run wrote.
-template <size_t N>
-void AddAssignedLines(const std::string& prefix, const std::array<std::string_view, N>& table,
-                      const std::vector<THojinZeiWariateItem>& lines, KeyValues& values) {
+void AddAssignedLines(const LineKind& kind, const std::vector<THojinZeiWariateItem>& lines,
+                      KeyValues& values) {
     for (const THojinZeiWariateItem& line : lines) {
         // The range test protects the table access below. The "do not assign" entry is a regular
         // table position, so that choice is saved like any other.
-        if (line.AssignedIndex < 0 || line.AssignedIndex >= static_cast<int>(N)) continue;
-        values.emplace_back(prefix + line.Key, std::string(table[line.AssignedIndex]));
-    }
-}
-
-template <size_t N>
-void AssignLines(std::vector<THojinZeiWariateItem>& lines,
-                 const std::array<std::string_view, N>& table, IndexOfName indexOf,
-                 int unassignedIndex, const std::function<std::string(std::string)>& searchName) {
+        if (!kind.HasEntry(line.AssignedIndex)) continue;
+        values.emplace_back(kind.KeyOf(line), std::string(kind.Table[line.AssignedIndex]));
+    }
+}
+
+void AssignLines(const LineKind& kind, std::vector<THojinZeiWariateItem>& lines) {
     for (THojinZeiWariateItem& line : lines) {
         // The name decides, not the index. A line set to "do not assign" has a name and therefore
         // keeps that choice.
         if (!RemoveBlanks(line.AssignedName).empty()) continue;
-        const int index = indexOf(searchName(RemoveBlanks(line.SourceName)));
-        // The fallback makes the index valid for the table access that follows.
-        line.AssignedIndex = index < 0 ? unassignedIndex : index;
-        line.AssignedName = std::string(table[line.AssignedIndex]);
-    }
-}
-
-// For example "当期純損失" is looked up as "当期純利益", while a name outside the list is returned
-// unchanged.
-std::string ReasonSearchName(std::string name) {
-    for (std::string_view netIncome : kNetIncomeNames) {
-        if (name == netIncome) return std::string(kNetIncomeReason);
-    }
-    return name;
+        const int index = kind.IndexOf(kind.SearchName(RemoveBlanks(line.SourceName)));
+        // A name that the table does not have gets the "do not assign" entry.
+        SetAssignment(kind, index < 0 ? kind.UnassignedIndex : index, line);
+    }
 }
 
 }  // namespace
@@ -211,25 +235,21 @@
     const IniFile ini(KrRendoIniPath());
     // Without a stored flag the value is 1, so the statement is made by default.
     MakeFlag = ini.ReadInteger(kEquitySettingsSection, kMakeFlagKey, 1);
-    ReadLines(ini, kAccountKeyPrefix, EquityAccountTable, EquityAccountIndex, Accounts);
-    ReadLines(ini, kReasonKeyPrefix, ChangeReasonTable, ChangeReasonIndex, Reasons);
+    ReadLines(ini, kAccountLines, Accounts);
+    ReadLines(ini, kReasonLines, Reasons);
 }
 
 void THojinZeiKabunusiSihonHendouKeisansyo::SaveAssignments() {
     // The make flag is written on every save, even when no line has an assignment.
     KeyValues values{{kMakeFlagKey, std::to_string(MakeFlag)}};
-    AddAssignedLines(kAccountKeyPrefix, EquityAccountTable, Accounts, values);
-    AddAssignedLines(kReasonKeyPrefix, ChangeReasonTable, Reasons, values);
+    AddAssignedLines(kAccountLines, Accounts, values);
+    AddAssignedLines(kReasonLines, Reasons, values);
     IniFile(KrRendoIniPath()).WriteStrings(kEquitySettingsSection, values);
 }
 
 void THojinZeiKabunusiSihonHendouKeisansyo::AssignByName() {
-    // Accounts are looked up under their own name; only the reasons have names that are mapped to
-    // another.
-    AssignLines(Accounts, EquityAccountTable, EquityAccountIndex, kUnassignedAccountIndex,
-                [](std::string name) { return name; });
-    AssignLines(Reasons, ChangeReasonTable, ChangeReasonIndex, kUnassignedReasonIndex,
-                ReasonSearchName);
+    AssignLines(kAccountLines, Accounts);
+    AssignLines(kReasonLines, Reasons);
 }
 
 }  // namespace kerna
